A data set class that only overrides GetValue still describes its fields wrongly. The base TrptDataSet returns an empty display text and the type fftNumeric for every field, even when the value is a text or a Boolean. Memos and scripts that ask for these get nothing useful.

By default, the display text should be the text of the field's current value, and the field type should distinguish texts, Booleans and everything else. Null, Empty, arrays and automation objects should still show no text. Blob fields should keep today's answers without their value being read. Display width stays as it is.

TrptDataSet leaves the data to derived classes, and GetValue is where the data comes in. GetDisplayText and GetFieldType take no notice of it: both ignore their field argument, the first returning an empty string and the second fftNumeric. A derived class that supplies values but overrides neither method therefore contradicts itself. Its GetValue can return a text while the same object says that the field is numeric and has nothing to display.

This matters because other code asks those two questions separately. The memo view takes GetDisplayText for its DataField in one branch, the script binding switches on GetFieldType after reading GetValue, and scripts can call GetFieldType themselves. Every class that wants sensible answers there has to write the same two overrides, although the value already holds the information.

Take a derived class whose GetValue returns the text "Lisbon" for the field City. At present GetDisplayText("City") is an empty string and GetFieldType("City") is fftNumeric. With the new defaults they give u"Lisbon" and fftString. If GetValue returns true for the field Paid, the type changes from fftNumeric to fftBoolean, and the display text becomes whatever Variant's own conversion makes of a Boolean. The data set itself, without any override, has Null values, so it still answers with an empty text and fftNumeric.

I derive both answers from the virtual GetValue inside the base methods, so a class that already overrides GetDisplayText or GetFieldType keeps its own version. The alternative is to add the two overrides to each class that supplies values, which repeats the same mapping and leaves the next class with the same contradiction. The mapping looks only at the kind of the Variant: varString and varOleStr are texts, varBoolean is a Boolean, and the rest is numeric. Dates stay under fftNumeric, because TrptFieldType has no date member and I have no reason to change what they get today.

Some values have no text worth showing. Null and Empty give an empty string explicitly, so the result does not depend on how Variant converts them. I treat arrays and automation objects the same way: an automation object is documented as converting to no other kind, so asking for its text would raise EVariantError in a method that returns quietly today. Numbers, dates and Booleans go through ToWideString without extra formatting, since the base class knows no display format for a field.

Blobs need separate care. A class can report a field through IsBlobField and hand its bytes over through CopyBlobToStream, and reading such a field through GetValue merely to learn its type could be expensive. Both methods therefore share one helper that returns Null for a blob without calling GetValue, which leaves blob fields with the empty text and fftNumeric they have now.

The cost is that the two defaults now read the current value. An exception raised by GetValue passes through them, and a class whose GetValue raises an event will see that event once more when a caller asks for the type after the value, as the script binding does. I accept this, because caching would need state that has to be dropped whenever the cursor moves. A GetValue override that called the base GetFieldType or GetDisplayText would now recurse; that is improbable, but the existing overrides still have to be checked for it. I leave GetDisplayWidth at 10, because a width taken from the current record would change from one record to the next.

A test should use a small derived class with a GetValue override and pin down a text, a Boolean, a number, Null and an array, checking both the display text and the type. It should also mark one field as a blob and assert that GetValue is not called for it. One more case should confirm that the plain data set still returns an empty text and fftNumeric. The comment at the top of the file describes the behaviour without overrides, so it should also say where these two defaults come from.

@@ -3,7 +3,8 @@
  * classes and event handlers. First, Next, Prior and Eof share RecNo and atEnd_; a reading loop
  * calls First, then tests Eof before each record and calls Next after it. Without an override,
  * values are Null and the field list is empty. Objects join the process-wide list when constructed
- * and leave it when destroyed.
+ * and leave it when destroyed. The display text and the type of a field follow from GetValue, so a
+ * derived class that only supplies values describes its fields too; blobs are not read for this.
  */
 #include "report/model/datasets/rptDataSet.h"
 
@@ -18,6 +19,33 @@
 namespace report {
 
 namespace {
+
+// The value that the default display text and field type are taken from. A blob is not read for it,
+// as its bytes go through CopyBlobToStream; it counts as Null.
+rtl::Variant DescribedValue(TrptDataSet& dataSet, const std::string& field)
+{
+    return dataSet.IsBlobField(field) ? rtl::Variant::Null() : dataSet.GetValue(field);
+}
+
+// Null and Empty have nothing to show; arrays and automation objects have no text of their own.
+bool HasDisplayText(const rtl::Variant& value)
+{
+    return !value.IsNull() && !value.IsEmpty() && !value.IsArray() && value.Type() != rtl::varDispatch;
+}
+
+// Whatever is neither a text nor a Boolean counts as numeric, dates and Null included.
+TrptFieldType FieldTypeOf(const rtl::Variant& value)
+{
+    switch (value.Type()) {
+    case rtl::varString:
+    case rtl::varOleStr:
+        return fftString;
+    case rtl::varBoolean:
+        return fftBoolean;
+    default:
+        return fftNumeric;
+    }
+}
 
 const classes::TTypeInfo& CheckEOFEventType()
 {
@@ -70,9 +98,12 @@
     return info;
 }
 
-std::u16string TrptDataSet::GetDisplayText(const std::string&)
-{
-    return {};
+std::u16string TrptDataSet::GetDisplayText(const std::string& field)
+{
+    const rtl::Variant value = DescribedValue(*this, field);
+    if (!HasDisplayText(value))
+        return {};
+    return value.ToWideString();
 }
 
 int TrptDataSet::GetDisplayWidth(const std::string&)
@@ -80,9 +111,11 @@
     return 10;
 }
 
-TrptFieldType TrptDataSet::GetFieldType(const std::string&)
-{
-    return fftNumeric;
+TrptFieldType TrptDataSet::GetFieldType(const std::string& field)
+{
+    // The type of the current record's value: a field that is Null there is numeric, whatever it
+    // holds in other records.
+    return FieldTypeOf(DescribedValue(*this, field));
 }
 
 rtl::Variant TrptDataSet::GetValue(const std::string&)
